Running a command's help together with `--json` gives a script one document whose only content is the help text as a single string. A script that wants to know which options or subcommands exist, or whether an option is required, has to pick apart text laid out for people. The document should also describe, under `command`, the command whose help is shown: its name, description, listed options and listed subcommands. Help for all subcommands should describe the nested ones just as fully. The `help` text, the exit status and help without `--json` stay as they are.

When `json` is set, `showHelp` lets CLI11 write the help into a string stream, copies that text to standard error and prints a document with the single key `help`. The comment above it says that this document carries the help for a script. What the script receives, however, is a formatted page. Its column widths, line breaks and headings belong to the CLI11 formatter, so a script that searches it for an option name depends on a layout that nobody promises to keep.

The information is already available in structured form. By the time help is requested, `app` holds every registered command with its options, because that is what CLI11 formats the page from. I therefore want to read names, descriptions and required flags from the `CLI::App` and `CLI::Option` objects and put them next to the text. Parsing the text inside `showHelp` would only move the fragile work from the script into the tool. A hand-written table of commands would drift from the real registrations as soon as somebody adds an option. Reading the objects avoids both problems and needs nothing from the files that register the commands.

The existing `help` key stays, with the same value and in first position. JsonOutput.h calls the document a contract, and a script that reads `help` today must keep working. The description goes under a second key, `command`, inside the same document, so the rule of one document per run still holds. A strict comparison of the whole document would notice the new key, so any test that makes one has to be checked. Reading a key by name is unaffected.

The description has to match the page it accompanies. CLI11 does not always print the help of the top-level application: when subcommands have been parsed, it delegates to the last one selected, and repeats that at each level. `showHelp` receives only the top-level `app`, so I follow the same chain through `get_subcommands()` until no selected subcommand remains. Otherwise a request for the help of `date` would come with a description of the whole tool.

Depth matters as well. Ordinary help names the subcommands with a line about each, while the request behind `CLI::CallForAllHelp` expands them. Both catch clauses call `showHelp` with the same arguments today, and inside it the exception is only a `CLI::Error`. I pass the difference as a boolean from the two clauses, which already know which kind they caught. A `dynamic_cast` in `showHelp` would recover the same fact in a more roundabout way. Without the flag set, a subcommand gets its name and description only; with it set, `commandJson` calls itself for each subcommand.

Two CLI11 details need care. An option or subcommand with an empty group is hidden from help, so I leave those out; the document should not advertise what the page conceals. An option group is stored as a subcommand with an empty name. Its options belong to the surrounding command, so `collectOptions` descends into such parts and `commandJson` does not list them as subcommands. Some CLI11 versions already return the options of certain groups from the parent's `get_options()`, and for that reason I skip an option that has been collected before.

For each option I give its spellings with their dashes, its positional name or null, its description, whether it is required, and whether it takes a value. The last one comes from `get_items_expected_max()`, which is zero for a flag. An option that is purely positional has an empty `names` array, so a script can tell the two kinds apart without guessing. I leave defaults and value types out, because CLI11 holds those as display text and they would bring back the parsing that this is meant to remove.

Take `tryster-cli date --help --json`. The present document is an object with `help` and nothing else. The new one has the same `help`, and `command` has the name `date`. Its `subcommands` array includes `pack`, `install` and `uninstall`, which belong to the date group, each with only `name` and `description`. When help for all subcommands is requested on `date` instead, the entry for `pack` also has its own `options` and `subcommands` arrays. A flag such as `--json`, where a command registers it as a plain flag, appears with `names` equal to `["--json"]`, `positional` null and `takesValue` false.

A test should pin down that `help` is still present, that `command.name` follows the selected subcommand, and that nested options appear only for the full help. It should also check that standard output holds exactly one document and that the exit status is the one `app.exit` returns. The path without `--json` returns before any of the new work, so its output does not change. Option descriptions need no conversion of their own, because `printJson` already makes every text in the document valid UTF-8.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <sstream>
 #include <exception>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,66 @@
     if (json && !tryster::cli::jsonPrinted()) tryster::cli::printJson(nlohmann::ordered_json{{"error", error}});
 }
 
+// Whether the help lists this part: CLI11 hides what has an empty group.
+bool isListed(const CLI::App* part) { return !part->get_group().empty(); }
+
+// The options the help of `command` lists. An option group is a subcommand
+// without a name to CLI11; its options count as the command's own.
+void collectOptions(const CLI::App& command, std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : command.get_options()) {
+        const bool known = std::find(options.begin(), options.end(), option) != options.end();
+        if (!known && !option->get_group().empty()) options.push_back(option);
+    }
+    for (const CLI::App* part : command.get_subcommands(isListed)) {
+        if (part->get_name().empty()) collectOptions(*part, options);
+    }
+}
+
+nlohmann::ordered_json optionJson(const CLI::Option& option) {
+    auto names = nlohmann::ordered_json::array();
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    nlohmann::ordered_json positional;  // null for an option given by name only
+    if (option.get_positional()) positional = option.get_name(true);
+    return nlohmann::ordered_json{{"names", names},
+                                  {"positional", positional},
+                                  {"description", option.get_description()},
+                                  {"required", option.get_required()},
+                                  {"takesValue", option.get_items_expected_max() != 0}};
+}
+
+// A command as its help shows it. Its subcommands have their name and
+// description, and with `deep` their own options and subcommands too.
+nlohmann::ordered_json commandJson(const CLI::App& command, bool deep) {
+    nlohmann::ordered_json result{{"name", command.get_name()}, {"description", command.get_description()}};
+    std::vector<const CLI::Option*> listed;
+    collectOptions(command, listed);
+    auto options = nlohmann::ordered_json::array();
+    for (const CLI::Option* option : listed) options.push_back(optionJson(*option));
+    auto subcommands = nlohmann::ordered_json::array();
+    for (const CLI::App* sub : command.get_subcommands(isListed)) {
+        if (sub->get_name().empty()) continue;
+        subcommands.push_back(deep ? commandJson(*sub, deep)
+                                   : nlohmann::ordered_json{{"name", sub->get_name()},
+                                                            {"description", sub->get_description()}});
+    }
+    result["options"] = options;
+    result["subcommands"] = subcommands;
+    return result;
+}
+
 // Help asked for with --json: the text goes to the error stream, where a
-// person sees it, and the one document carries it for a script.
-int showHelp(const CLI::App& app, const CLI::Error& e, bool json) {
+// person sees it, and the one document carries it for a script, with the
+// command it is about in parts (`deep`: see commandJson).
+int showHelp(const CLI::App& app, const CLI::Error& e, bool json, bool deep) {
     if (!json) return app.exit(e);
     std::ostringstream text;
     const int status = app.exit(e, text, text);
     std::fputs(text.str().c_str(), stderr);
-    tryster::cli::printJson(nlohmann::ordered_json{{"help", text.str()}});
+    // The text is that of the last subcommand given, so the parts are too.
+    const CLI::App* shown = &app;
+    while (!shown->get_subcommands().empty()) shown = shown->get_subcommands().back();
+    tryster::cli::printJson(nlohmann::ordered_json{{"help", text.str()}, {"command", commandJson(*shown, deep)}});
     return status;
 }
 
@@ -68,9 +123,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return showHelp(app, e, json);
+        return showHelp(app, e, json, false);
     } catch (const CLI::CallForAllHelp& e) {
-        return showHelp(app, e, json);
+        return showHelp(app, e, json, true);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "tryster-cli: %s\n", e.what());
         printJsonError(json, messageOnly(e.what()));
